The two questions that offer to close without saving, one for the save path and one for the settings, each spell out the same wording and assembly. Keep that shared part in one place so they cannot drift apart. Captions, texts and answers must stay exactly as they are.

When the save path is not a directory after `create_directories`, or when saving the settings throws, the code calls `ask_yes_no` and returns the answer. Both calls build their text the same way: a sentence about the problem, a blank line, then "Would you like to close without saving", all passed through `wxString::FromUTF8`. Only the caption, the problem and the end of the question differ: the first ends in "saving?" and the second in "saving them?". Anyone rewording the offer has to find and change both copies.

I want one function that takes the caption, the problem and the words after "without", and that owns the blank line, the offer and the conversion. It needs only a parent window, so it can be a free function in the unnamed namespace beside `close_on_signal`, with no new member in the class. Merging the two checks themselves would go too far, because one tests a directory and the other catches an exception. Passing the whole question as an argument would leave the repeated sentence at both call sites, so I pass only "saving" or "saving them".

The problem stays a `std::string` until the full text is assembled, so `FromUTF8` still converts the whole message in one call. That matters because a path or an exception message may contain bytes that are not valid UTF-8, and converting the pieces separately could change what the box shows in that case.

For a save path of `/mnt/feeds`, the box reads "The path /mnt/feeds could not be created. Your data is not being saved.", a blank line, and "Would you like to close without saving?", both under the present lines and under the new ones. For an exception whose `what()` is "disk full", both give "Your settings could not be saved: disk full", a blank line, and "Would you like to close without saving them?". A test should pin both full texts with their captions, "Critical Error!" and "Error!", and check that the user's yes or no is still what each check returns.

@@ -39,6 +39,14 @@
 void close_on_signal(int) {
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* frame = dynamic_cast<main_frame*>(window)) frame->Close(true);
+}
+
+// Tells what could not be saved and asks whether to close all the same; `without` ends
+// the question: "saving", "saving them".
+bool ask_to_close_unsaved(wxWindow* parent, const wxString& caption, const std::string& problem,
+                          const std::string& without) {
+    return ask_yes_no(parent, caption,
+                      wxString::FromUTF8(problem + "\n\nWould you like to close without " + without + "?"));
 }
 }  // namespace
 
@@ -148,10 +156,10 @@
     std::error_code ec;
     fs::create_directories(save_path, ec);
     if (fs::is_directory(save_path, ec)) return true;
-    return ask_yes_no(this, "Critical Error!",
-                      wxString::FromUTF8("The path " + save_path.string() +
-                                         " could not be created. Your data is not being saved.\n\n"
-                                         "Would you like to close without saving?"));
+    return ask_to_close_unsaved(this, "Critical Error!",
+                                "The path " + save_path.string() +
+                                    " could not be created. Your data is not being saved.",
+                                "saving");
 }
 
 // Settings are written before anything else is undone, so a failed write can still
@@ -161,9 +169,8 @@
         save_settings(state_.settings, state_.run);
         return true;
     } catch (const std::exception& e) {
-        return ask_yes_no(this, "Error!",
-                          wxString::FromUTF8(std::string("Your settings could not be saved: ") + e.what() +
-                                             "\n\nWould you like to close without saving them?"));
+        return ask_to_close_unsaved(this, "Error!", std::string("Your settings could not be saved: ") + e.what(),
+                                    "saving them");
     }
 }
 
